When one of the report's three embedded fonts fails to parse, the failure message does not say which font it was. The message should say whether the regular, bold or italic font failed and keep the parser's own explanation, so that a bad font file can be identified straight away.

read_report_fonts parses the regular, bold and italic files in turn and returns the failure of the first one that does not parse. Each of those returns passes on exactly what TrueTypeFont::parse produced. The parser receives only a span of bytes, so it cannot know which of the three fonts it is reading, and its message cannot name one. The function does know, but it drops that information. Callers such as the page layout get one Result for all three fonts, so they cannot recover it either.

The style has to be added where both the FontStyle and the parser's message are at hand. I could build the prefixed message in each of the three failure branches, but that repeats the same expression and makes it easy to pair a file with the wrong label. Giving the parser a name argument would change its interface for something that is not its concern. A small local helper that takes the FontStyle, fetches that file, parses it and prefixes any failure keeps the label and the bytes tied to one argument. The label comes from a switch over the three enumerators, with a fallback return after it because an enum class variable can technically hold other values.

Suppose the italic file is damaged and the parser says "table out of bounds". Today the caller gets "table out of bounds", which would be the same text if the bold file had that fault. With the helper the caller gets "italic font: table out of bounds", and the bold case gives "bold font: table out of bounds". When all three files parse, the helper returns the parsed font as it is, so the widths and the italic descriptor are computed from the same data as before.

The parsing order stays regular, bold, italic, so if several files are bad, the message names the first in that order. The only difference a caller can notice is the longer failure text, and I still have to check that nothing compares that text exactly. The embedded files are fixed in the binary, so a test through report_fonts probably cannot reach the failure path. The existing checks on the metrics should pin down the success path.

@@ -17,6 +17,16 @@
 namespace vexamor::pdf {
 
 namespace {
+
+// The word a failure message uses for the font.
+const char* style_name(FontStyle style) {
+    switch (style) {
+        case FontStyle::regular: return "regular";
+        case FontStyle::bold: return "bold";
+        case FontStyle::italic: return "italic";
+    }
+    return "unknown";
+}
 
 // Codes whose widths are fixed by the report instead of read from the glyphs. Later rows win.
 struct WidthOverride {
@@ -97,12 +107,19 @@
     return d;
 }
 
+// Parses one embedded file; a failure reads like "italic font: " and then the parser's message.
+Result<TrueTypeFont> parse_embedded_font(FontStyle style) {
+    auto font = TrueTypeFont::parse(embedded_font_file(style));
+    if (!font) return fail(std::string(style_name(style)) + " font: " + font.message());
+    return font;
+}
+
 Result<ReportFonts> read_report_fonts() {
-    auto regular = TrueTypeFont::parse(embedded_font_file(FontStyle::regular));
+    auto regular = parse_embedded_font(FontStyle::regular);
     if (!regular) return regular.failure();
-    auto bold = TrueTypeFont::parse(embedded_font_file(FontStyle::bold));
+    auto bold = parse_embedded_font(FontStyle::bold);
     if (!bold) return bold.failure();
-    auto italic = TrueTypeFont::parse(embedded_font_file(FontStyle::italic));
+    auto italic = parse_embedded_font(FontStyle::italic);
     if (!italic) return italic.failure();
     ReportFonts fonts;
     fonts.regular_widths = widths_from(*regular, false);
